The large-upload test compares the painted pixels of the typed-in field, but it does not check that the byte count keeps reaching the screen. A window whose count freezes on screen during the upload would still pass. The test should also require the count's label to be visibly repainted while the file is on its way.

The wait that fills `during` ends as soon as `field` holds `typed` and its pixels differ from those in `before`. That proves that a keystroke is handled and painted, but it says nothing about the label that counts the bytes. The label's text is probably checked earlier in the test, yet a text that has changed is not a text that has been painted. A progress display that stops painting after its first number would therefore go unnoticed.

I add a second wait straight after the first one. It grabs the window into `later` until the label's part differs from the same part of `during`. I compare pixels instead of calling `label->text()` again, because `Painted` reads the backing store, which only the window's own painting fills. The comparison has the same shape as the one for `field`, so both go through one small helper, `Repainted`, and the condition for the field keeps its meaning.

Suppose the label shows "4194304 bytes transferidos" in `during` and its text then becomes "5242880 bytes transferidos" without a repaint. Under the present lines the test goes on, since only the field counts. Under the new lines both label parts are equal, so the wait continues and finally fails at its time limit. If the new number is painted, the parts differ and the wait ends. The label may move when its text changes width, but `PartOf` cuts the same rectangle out of both images within one comparison, so a move without painting does not look like a change.

A label that is merely wiped would also differ, so I expect `Drawn` to hold for its part of `later`. The new wait stands before the check of `OperationRunning()`, which means that this check now covers the repainted count as well. The window paints label changes at most every 40 ms and the server limits its reading rate, so a new count should appear well before the upload ends.

@@ -22,6 +22,12 @@
 QImage PartOf(const QImage& image, const QWidget& window, const QWidget& control)
 {
     return image.copy(QRect(control.mapTo(&window, QPoint(0, 0)), control.size()));
+}
+
+// Whether the control's place in the window looks different in the two paintings.
+bool Repainted(const QImage& earlier, const QImage& later, const QWidget& window, const QWidget& control)
+{
+    return PartOf(later, window, control) != PartOf(earlier, window, control);
 }
 
 // A drawn control has a frame, a text or a picture: more than one colour.
@@ -63,8 +69,15 @@
     QImage during;
     ASSERT_TRUE(ProcessEventsUntil([&] {
         during = Painted(*window);
-        return field->text() == typed && PartOf(during, *window, *field) != PartOf(before, *window, *field);
+        return field->text() == typed && Repainted(before, during, *window, *field);
     }));
+    // The count goes on where the operator sees it: the label is painted again, not only given a new text.
+    QImage later;
+    ASSERT_TRUE(ProcessEventsUntil([&] {
+        later = Painted(*window);
+        return Repainted(during, later, *window, *label);
+    }));
+    EXPECT_TRUE(Drawn(PartOf(later, *window, *label)));
 
     // All of that happened while the file was still on its way.
     EXPECT_TRUE(window->OperationRunning());
